The test that compares the sample frame on OpenGL and Direct3D 9 checks how the text is drawn, but not the text itself. A glyph corner with another position, colour or texture coordinate on one device goes unnoticed as long as the draw calls match. The frame also uses left-aligned single lines only, so centred, right-aligned, multi-line and wrapped text is never compared. Please have the test compare the queued glyph corners of each frame between the two devices, and cover frames with those text layouts as well. The existing checks on draws, programs, parameters and textures must stay.

The test draws a frame twice on each device through a recorder and compares the recorded draws. For a draw, the recorder keeps a call string, the two programs, the parameters and the textures. An indexed draw's string holds the count, the start and the primitive type, so the content of the vertices never enters the comparison. For the text, that content is most of what the font produces.

Take the second text of the sample frame, drawn with `setTextColor(1.0f, 0.8f, 0.2f, 1.0f)`. The font turns each component into a byte by multiplying by 255, which gives 255, 204, 51, 255. If one device somehow led to 51, 204, 255, 255, the vertex count would be the same, the call strings would be equal, and the present checks would pass. With the corners compared as numbers, the two lists differ at the first corner of that text and the check fails.

The same holds for positions. A corner at 12.8 virtual pixels on the 640 pixel wide virtual screen becomes 12.8 x 32767 / 2560 plus 0.5, truncated, which is 164. A value of 165 on the other device is invisible today and shows up once the corners are compared.

The second weakness is the choice of texts. Both calls pass short single-line strings, and the frame function never touches `alignment` or `wrapWidth`. The font has its own handling for centring, right alignment, newlines and wrapping, and none of it takes part in the comparison between devices. I therefore want a second set of texts: two centred lines separated by a newline, a right-aligned monospaced clock, and a sentence long enough that it should wrap at a width of 0.3.

The font already offers what I need: `getQueuedVertices` and `getNumQueuedVertices` give the queue as it stands. The right moment to read it is after the texts are queued and before `font.render()`, because `render` draws the queue and empties it. So the frame function queues the texts, copies the corners, renders, draws the debug line as before and returns the copy. The data must be copied, since the pointer leads into storage that the font reuses.

Extending the recorder would be the other obvious way, for example by capturing vertex buffer contents at each draw. It hands out buffers unwrapped, so it would have to wrap buffer objects and their locks, which is far more machinery than this test needs. Reading the queue stays inside the test and compares what the font decided to draw, in the font's own units. It says nothing about the bytes that later reach a device buffer, and the comments should not claim otherwise.

`FontVertex` has no equality operator, and a `memcmp` would only report that something differs. I convert each corner to an array of eight `i32` values: x, y, the four colour bytes, u and v. Every field is a 16-bit or 8-bit integer, so the conversion loses nothing, and googletest prints the numbers when a comparison fails. Exact equality is right here, because the values are already fixed point and the same font code computes them on the same machine.

To draw different texts without duplicating the clear and the debug line, I separate the queueing of text from the rest of the frame. A small table lists the text functions in drawing order: the sample texts twice, then the layout texts twice. Keeping the sample first matters, because the existing checks look at `openGL[0]` for `main_vp|`, `main_fp|` and the single texture, and that entry should remain the same text draw. All four frames go through one font, which also exercises the change from one set of texts to the other.

The expected counts follow from that table. Each frame makes one text draw and one line draw, so four frames give 8 recorded draws where two gave 4, and the Direct3D 9 fake should likewise see 8. The font puts its whole queue into one draw, so three layout texts still make a single text draw. The existing loop runs over all recorded draws, so the new frames get the checks on call, programs, parameters and textures without further work.

`alignment` and `wrapWidth` are public state that stays set until somebody changes it. The layout function sets the alignment before each of its texts and finishes with left alignment and a wrap width of 0, so a following frame starts from the defaults. I avoid characters that the sample font lacks: the map covers codes 32 to 126, and the newline is a line break for the font. A missing character would only bring its one-time report into a test that is about something else.

The glyph checks should pin down three things. Both devices must yield corner lists for 4 frames, and this is asserted before any indexing, because `recordFrames` returns early when the font image does not load. Each list must be non-empty, since two empty lists would compare equal and prove nothing. Finally, a repeated frame must queue the same corners as the one before it, so frame 1 must equal frame 0 and frame 3 must equal frame 2. That last check also catches glyphs left over in the queue after `render`, because the second copy would then be longer than the first. I do not assert particular coordinates for the layouts, as those depend on the font's metrics and belong in a test of the font alone.

@@ -1,7 +1,8 @@
 // The sample's frame (the window cleared, text of the sample font drawn with its Cg programs,
 // debug lines) on the OpenGL device over the fake OpenGL driver and on the Direct3D 9
 // device over the recording fake: both make the same draws with the same programs, the
-// same parameter values by name and the same textures by sampler name.
+// same parameter values by name and the same textures by sampler name, and the font queues
+// the same glyph corners. Frames with aligned, multi-line and wrapped text are compared too.
 
 #include "D3D9Fixture.h"
 #include "FrameRecordingDevice.h"
@@ -11,6 +12,7 @@
 #include "support/MemoryFileLoader.h"
 #include "support/TempDir.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -49,23 +51,67 @@
     ~SampleFont() { std::free(image.data); }
 };
 
-// One frame as the game draws it when no scene is loaded.
-void drawSampleFrame(IRenderDevice& device, TextureFont& font, u32 width, u32 height) {
-    const f32 clearColor[4] = {0.2f, 0.3f, 0.4f, 1.0f};
-    device.beginRenderWindow(0, 0, static_cast<i32>(width), static_cast<i32>(height),
-                             ClearColor | ClearDepth, clearColor, 1.0f, false);
+// One queued glyph corner as plain numbers: x, y, red, green, blue, alpha, u, v.
+using GlyphCorner = std::array<i32, 8>;
+using GlyphCorners = std::vector<GlyphCorner>;
+using QueueText = void (*)(TextureFont& font);
+
+// The texts of the game's frame when no scene is loaded.
+void queueSampleText(TextureFont& font) {
     font.setTextColor(1.0f, 1.0f, 1.0f, 1.0f);
     font.renderText("Harrowfield 1.0", 0.02f, 0.95f, 0.03f, false);
     font.setTextColor(1.0f, 0.8f, 0.2f, 1.0f);
     font.renderText("FPS: 60", 0.02f, 0.9f, 0.025f, true);
+}
+
+// Two centred lines, a right-aligned text and a wrapped one; the layout ends at its defaults.
+void queueLayoutText(TextureFont& font) {
+    font.setTextColor(0.2f, 0.8f, 1.0f, 0.5f);
+    font.alignment = TextAlignCenter;
+    font.renderText("Harrowfield\nPaused", 0.5f, 0.7f, 0.05f, false);
+    font.alignment = TextAlignRight;
+    font.renderText("12:34", 0.98f, 0.95f, 0.03f, true);
+    font.alignment = TextAlignLeft;
+    font.wrapWidth = 0.3f;
+    font.renderText("Press any key to return to the game", 0.02f, 0.4f, 0.03f, false);
+    font.wrapWidth = 0.0f;
+}
+
+// The texts of the frames in drawing order, each set twice in a row.
+constexpr QueueText FrameTexts[] = {queueSampleText, queueSampleText, queueLayoutText,
+                                    queueLayoutText};
+
+GlyphCorners copyQueuedCorners(const TextureFont& font) {
+    GlyphCorners corners;
+    for (u32 i = 0; i < font.getNumQueuedVertices(); ++i) {
+        const FontVertex& vertex = font.getQueuedVertices()[i];
+        const u8* const color = vertex.color;
+        corners.push_back(GlyphCorner{vertex.x, vertex.y, color[0], color[1], color[2], color[3],
+                                      vertex.u, vertex.v});
+    }
+    return corners;
+}
+
+// One frame: the window cleared, the texts of queueText, a debug line. Returns the glyph
+// corners that were queued when the font rendered.
+GlyphCorners drawFrame(IRenderDevice& device, TextureFont& font, QueueText queueText, u32 width,
+                       u32 height) {
+    const f32 clearColor[4] = {0.2f, 0.3f, 0.4f, 1.0f};
+    device.beginRenderWindow(0, 0, static_cast<i32>(width), static_cast<i32>(height),
+                             ClearColor | ClearDepth, clearColor, 1.0f, false);
+    queueText(font);
+    GlyphCorners corners = copyQueuedCorners(font);
     font.render();
     const f32 line[6] = {0, 0, 0, 1, 1, 1};
     const f32 colors[8] = {1, 0, 0, 1, 0, 1, 0, 1};
     device.drawUserLines(line, 12, colors, 16, 1, 1.0f);
     device.endRenderWindow();
+    return corners;
 }
 
-std::vector<RecordedFrameDraw> recordFrames(IRenderDevice& device, u32 width, u32 height) {
+// Returns the draws of all frames; glyphs receives the corners of each frame.
+std::vector<RecordedFrameDraw> recordFrames(IRenderDevice& device, u32 width, u32 height,
+                                            std::vector<GlyphCorners>& glyphs) {
     FrameRecordingDevice recorder(device);
     const SampleFont sample;
     if (!sample.image.valid) {
@@ -73,8 +119,8 @@
         return {};
     }
     TextureFont font(sample.desc, &recorder);
-    drawSampleFrame(recorder, font, width, height);
-    drawSampleFrame(recorder, font, width, height);
+    for (const QueueText queueText : FrameTexts)
+        glyphs.push_back(drawFrame(recorder, font, queueText, width, height));
     return recorder.draws;
 }
 
@@ -87,12 +133,14 @@
     ASSERT_TRUE(glDevice.initGL());
     FakeGLWindow glWindow(&glDevice, 800, 600);
     glDevice.setWindow(&glWindow);
-    const std::vector<RecordedFrameDraw> openGL = recordFrames(glDevice, 800, 600);
+    std::vector<GlyphCorners> openGLGlyphs;
+    const std::vector<RecordedFrameDraw> openGL = recordFrames(glDevice, 800, 600, openGLGlyphs);
 
     ASSERT_TRUE(start(d3d9test::windowedDesc(800, 600)));
-    const std::vector<RecordedFrameDraw> direct3D = recordFrames(*device, 800, 600);
+    std::vector<GlyphCorners> direct3DGlyphs;
+    const std::vector<RecordedFrameDraw> direct3D = recordFrames(*device, 800, 600, direct3DGlyphs);
 
-    ASSERT_EQ(openGL.size(), 4u); // the text and the lines, twice
+    ASSERT_EQ(openGL.size(), 8u); // the text and the lines of four frames
     EXPECT_NE(openGL[0].vertexProgram.find("main_vp|"), std::string::npos);
     EXPECT_NE(openGL[0].fragmentProgram.find("main_fp|"), std::string::npos);
     EXPECT_EQ(openGL[0].textures.size(), 1u);
@@ -104,6 +152,15 @@
         EXPECT_EQ(direct3D[i].parameters, openGL[i].parameters) << i;
         EXPECT_EQ(direct3D[i].textures, openGL[i].textures) << i;
     }
+    ASSERT_EQ(openGLGlyphs.size(), 4u);
+    ASSERT_EQ(direct3DGlyphs.size(), 4u);
+    for (size_t i = 0; i < openGLGlyphs.size(); ++i) {
+        EXPECT_FALSE(openGLGlyphs[i].empty()) << i;
+        EXPECT_EQ(direct3DGlyphs[i], openGLGlyphs[i]) << i;
+    }
+    // A repeated frame queues the same corners: nothing is left over from the one before.
+    EXPECT_EQ(openGLGlyphs[1], openGLGlyphs[0]);
+    EXPECT_EQ(openGLGlyphs[3], openGLGlyphs[2]);
     // The Direct3D 9 frames reached the fake: one text draw and one line draw each.
-    EXPECT_EQ(fake().draws.size(), 4u);
+    EXPECT_EQ(fake().draws.size(), 8u);
 }
